The fuzz target for the status page starts every input from one and the same busy page: a client has just been asked, the request is open, and the machine is preparing a suspend. What the reader says about a request that ran out of time, a refused state word, Post Run or a daemon that has ended is reached only if the fuzzer guesses the right words. Have every input also tried on pages from those later moments, under the existing checks. Inputs that people have saved must keep their format and still be tried on today's page.

The target builds its starting page by calling the same status functions that the daemon calls. At present `busy_words` ends with `transition(1, 5, 4)`, so in terms of the `State` numbers the machine has gone from running to preparing. The words are then copied out, and each input overwrites some of them. The doc comment promises "something of everything", but a page can only show one state at a time, and this one shows a request that nobody has answered yet.

That limits what an input can reach. The target treats the page as `k_words` separate words, and each record of the input changes one of them. To get a page in Post Run, the fuzzer has to hit the one word for the state among all of these and store 3 there, and it has to change further words before the rest of the page agrees with that state. A request that timed out needs several matching words as well. `reasons_of` and `troubles_of` probably have sentences for such situations, and those sentences are where text from the page would turn up.

The status functions can produce these situations directly, so the fuzzer should not have to guess them. I replay the daemon's life up to a chosen moment. `Moment::asking` is exactly today's sequence of calls. `Moment::failing` adds a request that ends as `timed_out`, an answer from client 7 after that, a state word that was refused, a machine state that failed, a lost input device and the end of supervision. `Moment::post_run` adds an instance that holds ECU alive, the change to state 3 and some cycles left on the knock-out counter. `Moment::ended` lets the client leave, the server fail and the loop end.

The obvious shortcut is to append all those calls to the one existing page. That does not work, because later calls replace what earlier ones wrote: `request_ended` closes the request that is open today, and the second `transition` replaces the state that the first one set. The target would gain the last moment and lose the present one. The moments therefore need separate pages.

Another option is to let a byte of the input choose the page. I decide against it because it changes what an input means. Saved inputs are pairs of four and eight bytes from the first byte on, and a leading selector would shift all of them. Running the same input on each page keeps the format, and today's page stays among them. The price is that every input now costs four snapshots instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, since each input then covers situations that the fuzzer would otherwise have to find by chance.

The body of the entry point already does the right work for a single page: it stores the records, takes the snapshot and puts the old words back. I turn it into `read_with`, which takes the words and the page as parameters under the names `busy` and `page`, so the code inside can stay as it is. `data` and `size` are passed by value, so the loop that advances them starts from the beginning of the input for every page. The new entry point only loops over the pages.

Each page has to be restored from its own words. If all of them were restored from the words of the first moment, a place changed on the Post Run page would slowly turn that page into a mixture, and a finding would depend on the inputs before it. `Stand` therefore keeps the words and the page together. Its constructor fills `words` first and then builds `page` from them, which matches the order in which the members are declared.

The lifetime rules stay the same. `busy_words` still sets a temporary page, writes to it and detaches it before returning, once per moment now. The pages from `busy_page` are still allocated with `new` and never freed, and a static vector keeps referring to them. Two comments point to line numbers, 688 and 719, which say nothing useful in this file, so I reword them while I describe the new arrangement.

Take an empty input. Today it leads to one snapshot, of the page whose last transition went from 1 to 5. With the change it leads to four: two pages whose last transition is still the one from 1 to 5, and two where it went from 5 to 3, the last of them with the loop ended as well. So even an input without any records exercises the reader on Post Run.

Now take one record of 12 bytes with the place `k_words + 5` and some value. Today the place wraps to word 5, the value is stored there on the single page, and word 5 is put back afterwards. With the change the same value goes to word 5 of each page in turn, and each page gets back its own word 5 before the next input arrives.

No check becomes weaker. The bounds on the tables and the plain-text requirement are meant to hold for any words at all, so they have to hold for these starting pages too. The things to confirm are that an empty input passes on every page, and that running one input twice gives the same outcome apart from the clock, which would show that each page is restored properly.

@@ -1,6 +1,6 @@
 // A status page with any words: whoever reads it gets no more records than there is room for, and sentences without
 // bytes that a terminal would obey. The input is pairs of a word's number, four bytes, and what is put there, eight
-// bytes.
+// bytes. Each input is tried on the page of every `Moment`.
 #include "require.h"
 #include "status/driver_status.h"
 #include "status/page_writer.h"
@@ -22,11 +22,19 @@
 // Treats the page as an array of `Shared_word`, as the casts below index it.
 constexpr std::size_t k_words = sizeof(status::Page) / sizeof(status::Shared_word);
 
-/// A page on which something of everything stands.
-std::vector<std::uint64_t> busy_words() {
+/// Moments of a daemon's life, in their order. No page can show them all, since later ones overwrite earlier ones.
+enum class Moment {
+    asking,    ///< a request is open
+    failing,   ///< it has timed out, and other things have gone wrong, too
+    post_run,  ///< an application keeps the machine awake
+    ended,     ///< the loop was left
+};
+
+/// A page on which everything stands that has happened until this moment.
+std::vector<std::uint64_t> busy_words(Moment until) {
     auto const page = std::make_unique<status::Page>();
-    // Directs the status calls to this page. They are detached at 688 before the page is freed on
-    // return.
+    // Directs the status calls to this page. They are detached again below, before the page is
+    // freed on return.
     status::set_page(page.get());
     status::provided(status::Hold::com_alive, {"1", "2"});
     status::com_requested("1", {1, 2, 3}, 4);
@@ -35,6 +43,25 @@
     status::client_asked(7);
     status::key_taken(1);
     status::transition(1, 5, 4);
+    if (until >= Moment::failing) {
+        status::request_ended(status::Answer::timed_out);
+        status::client_answered(7, "kPrepSD", 1);
+        status::state_word("off", status::Word_fate::refused);
+        status::machine_state("Running", false);
+        status::device_lost(0);
+        status::supervision_stopped();
+    }
+    if (until >= Moment::post_run) {
+        status::provided(status::Hold::ecu_alive, {"1"});
+        status::ecu_requested("1");
+        status::transition(5, 3, 0);
+        status::knockout_left(10);
+    }
+    if (until >= Moment::ended) {
+        status::client_left(7);
+        status::server_failed();
+        status::loop_ended();
+    }
     status::set_page(nullptr);
     // Copies the words out so the values outlive the page.
     std::vector<std::uint64_t> words(k_words);
@@ -45,7 +72,7 @@
 }
 
 status::Page& busy_page(std::vector<std::uint64_t> const& words) {
-    // Allocated once and kept for the whole process, because the static at 719 refers to it.
+    // Allocated once for each moment and kept for the whole process, because a static below refers to it.
     auto& page = *new status::Page{};
     for (std::size_t i = 0; i < k_words; ++i) {
         reinterpret_cast<status::Shared_word*>(&page)[i].store(words[i]);
@@ -63,14 +90,17 @@
     }
 }
 
-}  // namespace
+/// The page of a moment, and the words to put back on it.
+struct Stand {
+    explicit Stand(Moment moment) : words(busy_words(moment)), page(busy_page(words)) {}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
+    std::vector<std::uint64_t> words;
+    status::Page& page;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Both statics are built on the first input only, and are shared by all later inputs.
-    static auto const& busy = *new std::vector<std::uint64_t>(busy_words());
-    static auto& page = busy_page(busy);
+/// Puts the input on the page, reads it, and puts back the words of `busy`.
+void read_with(std::vector<std::uint64_t> const& busy, status::Page& page, std::uint8_t const* data,
+               std::size_t size) {
     auto* const words = reinterpret_cast<status::Shared_word*>(&page);
     std::vector<std::size_t> changed;
     // Each record is 12 bytes: 4 for the place and 8 for the value. A tail shorter than 12 bytes
@@ -96,5 +126,18 @@
     for (auto const place : changed) {
         words[place].store(busy[place], std::memory_order_relaxed);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // Built on the first input only, and shared by all later inputs.
+    static auto const& stands = *new std::vector<Stand>{Stand(Moment::asking), Stand(Moment::failing),
+                                                        Stand(Moment::post_run), Stand(Moment::ended)};
+    for (auto const& stand : stands) {
+        read_with(stand.words, stand.page, data, size);
+    }
     return 0;
 }
